The parser tests check that a whole bitmap, icon or ZIP archive is accepted, but barely check where the parsers say its parts lie. Wrong pixel or icon image positions pass unnoticed, as does a wrong data offset for the deflated ZIP entry. The ZIP test also indexes the offsets without checking how many there are. The tests should fail cleanly when a reported position is wrong.

The bitfields test compares only the return values of FindBmpParts and IcoImageBytes with c.whole. Its follow-up block runs for refused inputs alone, so for an accepted input the filled-in parts and image are never looked at. A parser that returns true with a wrong pixelsAt, or with an image span that starts in the wrong place, passes. The archive test has the same gap: it compares the data of entry 0 with "stored bytes", but for entry 1 it checks just the name and the size. It also reads dataOffsets[0] after asserting the length of directory.entries, not that of dataOffsets. An empty vector would therefore be an out-of-bounds read instead of a test failure.

For the bitmap I check two things. The pixels must start at 14 + headerSize + gap, and that offset plus rows times rowBytes must equal the file size, because the test file probably ends with its single pixel row. For the icon I compare the bytes of the returned span with everything from offset 22 on, which is where a one-image .ico keeps its image. I compare contents and not pointers because gtest prints an unsigned char pointer as a bare address, which would not show which bytes the span holds. If the parser wrongly refuses an input, image is still an empty span, so building a string from it is safe and the comparison simply fails. I leave BitmapFromBmpBytes and IconFromIcoBytes out of the accepted branch, since their success there also depends on GDI and not just on the layouts.

Take a header of 44 bytes with a gap of 8. If FindBmpParts returned true with pixelsAt at 58, so that it ignored the gap, the present checks would pass. The new ones expect 66 and fail. Likewise, if LayOutEntries gave an offset one byte too low for dir/b.txt, nothing fails today, whereas the new comparison of that entry's bytes does.

For the deflated entry the test needs to know the exact stored bytes. I could deflate the content again and assume that BuildZip encodes it the same way, but that ties the test to how the writer works. ZipTestEntry already has a data field for the stored bytes, so I fill it with RawDeflate of the content and compare against that same string. The claimed size still comes from the content, so it stays 3000.

Both entries then go through one loop that checks the name, method, size and data, so the existing checks on entry 1 are kept in an equivalent form. The length of dataOffsets is asserted before the loop. Each offset is asserted to be no greater than the archive's size before substr, which would otherwise throw std::out_of_range. The messages carry zip64 and the entry name, because the loop runs for the plain and the ZIP64 form and a bare mismatch would not say which one broke. The check on the archive cut by one byte stays as it is.

@@ -99,7 +99,15 @@
         EXPECT_EQ(skin::FindBmpParts(bmp, parts), c.whole) << c.headerSize << " + " << c.gap;
         ASSERT_TRUE(skin::ReadIcoEntry(ico, 0, entry));
         EXPECT_EQ(skin::IcoImageBytes(ico, entry, image), c.whole) << c.headerSize << " + " << c.gap;
-        if (!c.whole) {
+        if (c.whole) {
+            // Accepting is not enough: the pixels start past the gap and their one row ends the
+            // file, and the icon's image is everything past the one directory entry.
+            EXPECT_EQ(parts.pixelsAt, 14u + c.headerSize + c.gap) << c.headerSize << " + " << c.gap;
+            EXPECT_EQ(parts.pixelsAt + parts.layout.rows * parts.layout.rowBytes, bmp.size())
+                << c.headerSize << " + " << c.gap;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data), image.size), ico.substr(22))
+                << c.headerSize << " + " << c.gap;
+        } else {
             EXPECT_FALSE(skin::BitmapFromBmpBytes(bmp)) << c.headerSize << " + " << c.gap;
             EXPECT_FALSE(skin::IconFromIcoBytes(ico, 0)) << c.headerSize << " + " << c.gap;
         }
@@ -145,6 +153,7 @@
     stored.method = 0;
     deflated.name = "dir/b.txt";
     deflated.content = std::string(3000, 'b');
+    deflated.data = testsupport::RawDeflate(deflated.content);  // known here, to be found again below
     for (bool zip64 : {false, true}) {
         const std::string bytes = testsupport::BuildZip({stored, deflated}, zip64);
         const platform::MemorySource archive(bytes.data(), bytes.size());
@@ -153,9 +162,18 @@
         ASSERT_TRUE(ReadCentralDirectory(archive, directory)) << zip64;
         ASSERT_TRUE(LayOutEntries(archive, directory, dataOffsets)) << zip64;
         ASSERT_EQ(directory.entries.size(), 2u);
-        EXPECT_EQ(directory.entries[1].rawName, "dir/b.txt");
-        EXPECT_EQ(directory.entries[1].size, 3000u);
-        EXPECT_EQ(bytes.substr(dataOffsets[0], directory.entries[0].compressedSize), "stored bytes");
+        ASSERT_EQ(dataOffsets.size(), 2u) << zip64;
+        const testsupport::ZipTestEntry* const written[] = {&stored, &deflated};
+        const std::string data[] = {stored.content, *deflated.data};
+        for (size_t i = 0; i < 2; ++i) {
+            const ZipEntry& entry = directory.entries[i];
+            EXPECT_EQ(entry.rawName, written[i]->name) << zip64;
+            EXPECT_EQ(entry.method, written[i]->method) << zip64 << " " << written[i]->name;
+            EXPECT_EQ(entry.size, written[i]->content.size()) << zip64 << " " << written[i]->name;
+            ASSERT_LE(dataOffsets[i], bytes.size()) << zip64 << " " << written[i]->name;
+            EXPECT_EQ(bytes.substr(dataOffsets[i], entry.compressedSize), data[i])
+                << zip64 << " " << written[i]->name;
+        }
 
         const platform::MemorySource cut(bytes.data(), bytes.size() - 1);
         EXPECT_FALSE(ReadCentralDirectory(cut, directory)) << zip64;
